Ending the program with a signal (Ctrl+C in its terminal, a plain kill, the terminal closing) loses the session's settings and recent files, because they are written only on an orderly exit. When SIGINT, SIGTERM or SIGHUP arrives in a running program, its settings and recent files should be saved before it ends. It should still end by that signal, without asking anything. If the settings cannot be written, say so on standard error instead of opening a box. Unsaved documents are not saved, as today. Signals ignored at start stay ignored, and scripted runs keep ending immediately.

The settings reach the disk through SaveSettings, and the two ends of the program that call it are OnExit and CloseProgram. Both need the program to leave its event loop or to be closed by its own code. SIGINT, SIGTERM and SIGHUP do neither: their default action kills the process on the spot. Neither function runs then, and no destructor does either, so whatever changed in memory since the settings were last written is gone.

That matters because these are ordinary ways for a desktop program on Linux to end. Someone who started it from a terminal presses Ctrl+C or closes the terminal window, and a session manager may send SIGTERM at logout. SaveSettings covers the program's Settings values and the recent files, so after such an end the next start does not list the files just opened.

The save cannot happen inside the signal handler. Writing settings allocates memory, builds strings and renames files, and none of that is safe in a handler that may have interrupted an allocation. The handler therefore does only what is allowed there: it writes the signal's number as one byte into a pipe and restores errno. The event loop watches the other end of the pipe and does the real work in normal context.

I considered a flag that a wxTimer polls. It would need less code, but it would wake the program several times a second for its whole life for the sake of an event that comes at most once. Calling wxWakeUpIdle from the handler is no better, because I have no assurance that it is async-signal-safe. A pipe watched through wxEventLoopBase::AddSourceForFD costs nothing while no signal comes. It should also be served inside the nested loop of a modal dialog, which is when someone is quite likely to give up and press Ctrl+C.

Once the save is done, the program resets the signal to its default action and raises it again. A normal exit would be the alternative, but then a parent process would see an ordinary exit status where it now sees death by signal. Raising the signal keeps that outcome. It also avoids closing documents, which would bring up questions about unsaved changes that nobody may be there to answer. Unsaved documents are lost in this case, exactly as they are today.

SaveSettings can open a message box when the file cannot be written, and such a box would leave a program that was told to end waiting for an answer. Every box already goes through MessageSeam, and Initialize uses that for scripted runs by installing a handler that prints the text. I do the same just before the save: the request goes to standard error and the answer is wxCANCEL. SaveSettings itself needs no second variant, and the printing moves into WriteRequest, which both handlers share. The scripted-run line keeps its exact wording, because the phrase "shown in a scripted run" is passed in.

Take a concrete case. The user opens a swing file and then runs a plain kill on the process, which sends signal 15. Under the present code the process dies at once and the recent files on disk do not include that file. Under the new code OnEndSignal writes a byte of value 15, OnReadWaiting reads it, SaveSettings runs, and raise(15) ends the process. A shell reports status 143 in both cases, but now the recent files have been saved.

A second case is a program started under nohup, where SIGHUP is already ignored. The watch takes a signal only when its current action is SIG_DFL, so IsHandledBy(SIGHUP, SIG_DFL) answers false and SIGHUP stays ignored, as it is today. SIGINT and SIGTERM are judged separately and are still taken if they have their default action. The same check leaves alone a handler that some other library installed earlier.

Catching a signal creates the danger that a busy program can no longer be stopped, since the byte waits until the event loop runs. SA_RESETHAND answers that: the first delivery puts the default action back, so sending the same signal again kills the process immediately. If the second signal lands in the middle of the save, the settings file should still be whole, because ProgramSettings writes a temporary file and renames it over the old one.

The watch starts in AttachMainFrame, after the document manager has been given its folder and player. Before that point the default action remains, which suits a start that has little worth saving. The program can be started again after CloseProgram, so AttachMainFrame drops any earlier watch before making a new one. Otherwise the new watch would find the old handler in place and take nothing.

The end of the watch needs equal care, because its callback captures this. OnExit and CloseProgram drop it right after SaveSettings, when there is nothing left to protect, and from then on signals have their default action again. The destructor of CKitApp drops it too, because as far as I know the toolkit does not call OnExit when a start fails. A signal can also arrive while no event loop is running, for example during the save in OnExit. The watch's destructor therefore reads the pipe once more and raises whatever it finds, so that a request to end is not swallowed.

Scripted runs, those with ORVEX_FIRST_IMAGE set, are left out. A script that kills the program wants it gone at once, and it probably does not expect the user's settings to be written as a side effect. The environment test moves into IsScriptedRun so that Initialize and AttachMainFrame decide by the same rule, including that an empty value counts as unset.

One limit remains. The main frame probably records its bar layout when it is closed or destroyed, and an end by signal does neither, so a bar moved in that session may not be kept. I leave that alone, since the need here is the settings values and the recent files. If the pipe or the event source cannot be made, no signal is taken and the program behaves as it does now.

A test should start the program as a child process with its own settings file, open a document, send SIGTERM, and check that the child died by signal 15 and that the file names the document. The same run with an unwritable settings folder should print the reason on standard error and still end. Two more cases are worth pinning down: a child started with SIGHUP ignored survives that signal, and a child with ORVEX_FIRST_IMAGE set dies without touching its settings. Closing the program and attaching a frame again should leave the signals handled as on the first start.

@@ -1,11 +1,19 @@
 // CKitApp: the main frame's life, the settings' common part and idle-driven playback of the active document.
 #include "appkit/KitApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/menu.h>
@@ -35,11 +43,103 @@
     {ID_QUICK_FORWARD, kPlayQuickForward},
 };
 
+// A scripted run: the program is started for its first picture.
+bool IsScriptedRun() {
+  const char* first = std::getenv("ORVEX_FIRST_IMAGE");
+  return first != nullptr && *first != '\0';
+}
+
+// A message or a dialog nobody is there to answer, on standard error.
+void WriteRequest(const wxString& program, const MessageRequest& request, const char* when) {
+  std::cerr << program << ": " << request.kind << " " << when << ": " << request.text.utf8_string() << std::endl;
+}
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C
+// there, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes the signal's number (-1: nowhere).
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does only what a signal handler may: the event loop does the rest.
+void OnEndSignal(int number) {
+  const int before = errno;
+  const char byte = char(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+  errno = before;
+}
+
+// While it lives, an end signal first runs save from the event loop, then
+// ends the program as it would have without the watch. The same signal sent
+// again ends it at once, so a program too busy to save can still be stopped.
+class CEndSignalWatch : public wxEventLoopSourceHandler {
+ public:
+  explicit CEndSignalWatch(std::function<void()> save) : m_save(std::move(save)) {
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_source.reset(wxEventLoopBase::AddSourceForFD(m_pipe[0], this, wxEVENT_SOURCE_INPUT));
+    if (!m_source) return;
+    g_endSignalPipe = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // A signal ignored from the start (nohup) stays ignored.
+    for (const int number : kEndSignals)
+      if (IsHandledBy(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+  }
+  ~CEndSignalWatch() override {
+    for (const int number : kEndSignals)
+      if (IsHandledBy(number, OnEndSignal)) ::signal(number, SIG_DFL);
+    g_endSignalPipe = -1;
+    // A signal that came while no event loop ran still ends the program.
+    const int pending = TakeSignal();
+    m_source.reset();
+    for (const int end : m_pipe)
+      if (end >= 0) ::close(end);
+    if (pending != 0) EndBy(pending);
+  }
+  CEndSignalWatch(const CEndSignalWatch&) = delete;
+  CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+  void OnReadWaiting() override {
+    const int number = TakeSignal();
+    if (number == 0) return;
+    m_save();
+    EndBy(number);
+  }
+  void OnWriteWaiting() override {}
+  void OnExceptionWaiting() override {}
+
+ private:
+  static bool IsHandledBy(int number, void (*handler)(int)) {
+    struct sigaction now = {};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+  }
+  static void EndBy(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  // The next signal that came; 0 when none waits.
+  int TakeSignal() {
+    char byte = 0;
+    return ::read(m_pipe[0], &byte, 1) == 1 ? byte : 0;
+  }
+
+  std::function<void()> m_save;
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<wxEventLoopSource> m_source;
+};
+
+// The running program's watch, from its main frame's start to its last save.
+std::unique_ptr<CEndSignalWatch> g_endSignals;
+
 }  // namespace
 
 CKitApp::CKitApp() = default;
 
-CKitApp::~CKitApp() = default;
+// A start that failed never came to OnExit: its watch goes here.
+CKitApp::~CKitApp() { g_endSignals.reset(); }
 
 bool CKitApp::Initialize(int& argc, wxChar** argv) {
   const wxString program = argc > 0 ? wxFileName(argv[0]).GetFullName() : wxString();
@@ -49,10 +149,9 @@
   // instead of the first picture (a file that did not open) is written on
   // standard error and ends the program at once, so that the script hears
   // that the picture will not come.
-  if (const char* first = std::getenv("ORVEX_FIRST_IMAGE"); first != nullptr && *first != '\0') {
+  if (IsScriptedRun()) {
     MessageSeam::SetHandler([program](const MessageRequest& request) -> int {
-      std::cerr << program << ": " << request.kind << " shown in a scripted run: " << request.text.utf8_string()
-                << std::endl;
+      WriteRequest(program, request, "shown in a scripted run");
       std::_Exit(kScriptedRunAsked);
     });
   }
@@ -104,6 +203,19 @@
   // and the pacer lessons and other timed replays wait on with playback.
   m_docManager->SetProgramFolder(m_szProgramFolder);
   m_docManager->SetPlayer(&m_player);
+  // Told to end by a signal, the program writes its settings first, as its
+  // other ends do. Nobody may be there to answer: what a box would say goes
+  // to standard error. A scripted run ends at once and writes nothing.
+  g_endSignals.reset();
+  if (!IsScriptedRun()) {
+    g_endSignals = std::make_unique<CEndSignalWatch>([this] {
+      MessageSeam::SetHandler([program = GetAppName()](const MessageRequest& request) -> int {
+        WriteRequest(program, request, "shown while ending by a signal");
+        return wxCANCEL;
+      });
+      SaveSettings();
+    });
+  }
   Bind(wxEVT_IDLE, &CKitApp::OnIdleStep, this);
   for (const auto& c : kPlayCommands) {
     frame->Bind(wxEVT_MENU, &CKitApp::OnPlayCommand, this, c.command);
@@ -114,6 +226,8 @@
 int CKitApp::OnExit() {
   m_playTimer.reset();
   SaveSettings();
+  // Saved: a signal may end the program at once again.
+  g_endSignals.reset();
   m_docManager.reset();
   m_settings.reset();
   return wxApp::OnExit();
@@ -173,6 +287,8 @@
   m_bShowingStartMessages = false;
   if (m_docManager) m_docManager->CloseDocuments(true);
   SaveSettings();
+  // Saved: a signal may end the program at once, until it starts again.
+  g_endSignals.reset();
   if (m_pMainFrame != nullptr) {
     m_pMainFrame->Destroy();
     m_pMainFrame = nullptr;
